Incrementing or decrementing through a reference to an object property, plain or indexed, does nothing today. The property keeps its old value, no error is raised, and the reference itself stays on the stack where the result belongs. Such an increment or decrement should update the property and leave the new value as the result. A property that cannot be written should raise the run time's usual error.

The instruction loop calls IncDecSlow with 1 for opIncRef and -1 for the decrement, and the reference sits in Stack[SP]. Property kinds fall into the default branch, which only breaks, and its comment says that nothing happens for other kinds. The getter and setter are never called, and Stack[SP] still holds the reference when the loop goes on. A macro then computes with an internal array instead of a number, and nothing tells its author that the increment is lost.

Take a plain property that holds 5. Its reference is an array of kind, object and property number. After an increment today, the property is still 5 and Stack[SP] still holds that array. With the new case, the getter puts 5 into that slot, change makes it 6, the setter receives 6, and 6 stays as the result. An indexed property that holds 1 goes to 0 on a decrement in the same way, with its index passed to both calls.

The decoded Ref keeps its own copies of the object and the indices, so the reference's slot is free to serve as the value slot and no further temporary is needed. I use the existing WithPropertySlots, CallGetterAt and CallSetterAt, because they already handle the slots of the plain, one-index and two-index kinds. I call WithPropertySlots twice instead of running both callbacks inside one call. A callback receives the stack and SP, so the getter may disturb the object or index slots, and pushing them again gives the setter clean ones. The element case reads its value back after the write, but I don't do that for a property. A second getter call could have side effects, so the result is the value handed to the setter.

A property without a setter needs some care. If the setter were first looked up after the read, the getter would run for an operation that cannot succeed. Calling Setter up front raises the missing-routine error before anything is read and while Stack[SP] still holds the reference. If the getter, the arithmetic or the setter fails, the exception simply leaves IncDecSlow. A value that cannot take part in the addition therefore raises an error before the setter runs. Kinds that are really unknown still do nothing, so I narrow the default comment to them, and the opening comment should say that increments reach properties too.

Tests should cover an increment and a decrement for each of the three property kinds. They should check the stored value, the value left on the stack, an unchanged SP, and one call each of the getter and the setter. Another test should check that a property without a setter fails without its getter being called. One thing still has to be checked in the instruction loop: a callback may start a nested run, so the loop has to refresh its state after IncDecSlow as it probably does after a property assignment.

@@ -1,7 +1,8 @@
-// The instruction loop's slow paths: assignment and increment through
-// references in array form, properties reached through references, and the
-// copy-in and copy-out of by-reference arguments. Each runs with pc and sp
-// handed to the members (SP, the current module's PC) and leaves them there.
+// The instruction loop's slow paths: assignment, increment and decrement
+// through references in array form, those to properties included (read by
+// their getters, written by their setters), and the copy-in and copy-out of
+// by-reference arguments. Each runs with pc and sp handed to the members
+// (SP, the current module's PC) and leaves them there.
 #include "macro/common/opcodes.h"
 #include "macro/runtime/loopvalues.h"
 #include "macro/runtime/mmodule.h"
@@ -123,8 +124,22 @@
       Stack[SP] = VarArrayGet(a, {r.E});
       break;
     }
-    default:
-      break;  // other kinds: nothing happens
+    case vmref::kProp:
+    case vmref::kIndexedProp:
+    case vmref::kIndexedProp2: {
+      // `r` holds its own copies of the object and the indices, so the
+      // reference's slot takes the value. They are pushed again for the
+      // setter, as the getter may have changed their slots. The result is
+      // the value given to the setter; the property is not read again.
+      const int valueSlot = SP;
+      Setter(m, r.P);  // a property without a setter fails before it is read
+      WithPropertySlots(r, [&](int obj, int i1, int i2) { CallGetterAt(m, r.P, valueSlot, obj, i1, i2); });
+      change(Stack[valueSlot]);
+      WithPropertySlots(r, [&](int obj, int i1, int i2) { CallSetterAt(m, r.P, valueSlot, obj, i1, i2); });
+      break;
+    }
+    default:
+      break;  // an unknown kind: nothing happens
   }
 }
 
